A `setup86 run` command line gets long quickly: drives, disks and free space are all given per letter, and only the key script can come from a file. Please let `--options FILE` supply options from a text file, one option with its value on each line, with blank lines and `#` comment lines ignored. Values containing spaces should need no quoting. Options given after it on the command line should override what the file sets. A bad line should be refused with the file name and line number, and an option file may not name another one. Mention it in the usage text.

The usage text shows why a file is wanted. `--drive`, `--disks` and `--free` each take an `X=` value and can be repeated, and on top of them come `--program`, `--cwd`, `--comspec`, `--screens` and `--log`. Someone who runs the same installer again has to repeat the whole list or wrap it in a shell script. The only thing that can be kept in a file today is the key script, through `--keys-file`. Passing `--options game.opt` now falls through to the final `else` and ends with "unknown option: --options".

The first question is where the file takes effect. The comment at the top of the source says that a later use of an option replaces the earlier one, and that is the rule I want to build on. If the file is applied at the point where `--options` stands, a word after it overrides the file and the file overrides a word before it. That gives a shared file with small variations on the command line, without any new precedence rule.

A tempting shortcut is to expand `--options` in the argument vector before parsing starts. That goes wrong because an option takes the next word as its value even when that word begins with dashes, so `--keys --options` is a key script whose text is `--options`. An expansion step ahead of the parse would have to know which words are values, which is exactly what the parser works out. Handling `--options` as one more branch in the chain avoids the question, since by then the word is known to be in option position.

Inserting the file's words into the list during the walk is the other possibility, but it has a subtler flaw. A file whose last option lacks a value would then take the next word of the command line, and inside the file an option without a value would swallow the option on the following line. I therefore apply each line as a separate short list. The existing check `i + 1 >= arguments.size()` then reports a missing value at the end of that line, and no new check is needed.

To do that, the loop has to work on a `RunOptions` that it receives instead of one that it creates. I move the body of `ParseRunOptions` into `ApplyWords`, which takes the options by reference, the words, and a flag saying whether they come from a file. `ParseRunOptions` keeps its signature: it creates the options, calls `ApplyWords` with the flag false, and returns the result. The header declares only `RunOptions`, `ParseRunOptions` and `RunUsage`, so nothing there has to change. If a line is refused halfway through a file, the exception leaves `ParseRunOptions` before its local object is returned, so no caller sees half-applied options.

For the line format I split at the first run of blanks only. The first word is the option and the rest of the line is its value, so `--screens my shots` gives `--screens` and `my shots`. Shell-style quoting would need escape rules, and backslashes are common here, as in `C:\`, so treating them as escapes would be a trap. The price is that a value cannot begin or end with a blank, because blanks around the text are trimmed. I accept that, since such a value can still be given on the command line.

Trimming also covers the carriage return. A file written with DOS line endings leaves `\r` at the end of each line when it is read on a system that does not translate line endings, and a folder name with that character attached would be hard to diagnose. A line that is empty after trimming, or whose first remaining character is `#`, gives no words, and `ApplyWords` then has nothing to do. A `#` further along the line belongs to the value.

The key script branch already opens a file, reports a failure and goes through its lines. I move that part into `ReadLines`, which takes the kind of file for its message, so that both branches use it. For a key script the message remains "cannot read the key script " followed by the path. The filtering stays in the branch, because the rules differ: a key script keeps its empty lines and treats only a `#` in the first column as a comment. Its carriage returns are also left alone, as they are now.

Errors need more context once they can come from a file. `ApplyOptionFile` counts every line, including comments and blank ones, and puts the path and line number in front of the message. The exception is still a `std::runtime_error`, as the header promises. Words on the command line itself go straight through `ApplyWords`, so their messages get no prefix.

Nested files are refused. A file that names itself would recurse without end, and supporting nesting safely would mean tracking the open files or setting a depth limit. One level covers the need. Paths in the file, including the folders given to drives, are passed on as written, so they are not resolved against the option file's own folder. That matches how the same words behave on the command line.

Take a `game.opt` with the three lines `# shared`, `--screens my shots` and `--log run.txt`, and the command line `--options game.opt --log other.txt`. At present this throws "unknown option: --options". Afterwards `screens` is `my shots` and `log` is `other.txt`. If the third line is just `--log`, the result is "game.opt line 3: unknown option or missing value: --log", where splicing the words together would have taken the next word as the log file.

Tests should pin down the override in both directions, a value with inner spaces, a line ending in a carriage return, and the line number when comments come before the bad line. They should also cover an unreadable file, a nested `--options`, and `--keys --options`, where the second word must remain a plain value. A key script with a comment and an empty line is worth a test too, because its reading code moves.

@@ -4,7 +4,8 @@
  * value, even one that itself begins with dashes. Values of the form X=VALUE are split by
  * DriveValue, whose upper-case letter is the key of the per-drive maps. A later use of an option
  * replaces the earlier one, per letter for drives, and a refused word ends the parse with a
- * std::runtime_error.
+ * std::runtime_error. A file named by --options is applied at the place where the option stands,
+ * each of its lines as a list of its own, so that later words replace what the file has set.
  */
 #include "run_options.h"
 
@@ -16,7 +17,8 @@
     "usage: setup86 run [--definition FILE] [--drive X=DIR]... [--disks X=DIR1,DIR2,...]\n"
     "                   [--free X=BYTES]... [--program A:\\INSTALL.EXE] [--cwd C:\\]\n"
     "                   [--comspec C:\\COMMAND.COM] [--keys SCRIPT | --keys-file FILE]\n"
-    "                   [--screens DIR] [--log FILE] [--no-mouse]\n";
+    "                   [--screens DIR] [--log FILE] [--no-mouse] [--options FILE]\n"
+    "An option file holds one option with its value per line; lines starting with # are comments.\n";
 
 namespace {
 
@@ -31,10 +33,52 @@
     return {static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))), value.substr(2)};
 }
 
-}  // namespace
+// The kind of file is only for the message.
+std::vector<std::string> ReadLines(const std::string& kind, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read the " + kind + " " + path);
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
-RunOptions ParseRunOptions(const std::vector<std::string>& arguments) {
-    RunOptions options;
+// "--screens my shots" gives "--screens" and "my shots": the value is the rest of the line, so it
+// needs no quotes. Blanks around both are dropped, as is the CR of a DOS text file.
+std::vector<std::string> LineWords(const std::string& line) {
+    const char blanks[] = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+void ApplyWords(RunOptions& options, const std::vector<std::string>& arguments, bool inFile);
+
+// Each line is applied by itself, so an option without a value cannot take the next line as one.
+void ApplyOptionFile(RunOptions& options, const std::string& path) {
+    size_t number = 0;
+    for (const std::string& line : ReadLines("option file", path)) {
+        ++number;
+        try {
+            ApplyWords(options, LineWords(line), true);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + " line " + std::to_string(number) + ": " +
+                                     error.what());
+        }
+    }
+}
+
+void ApplyWords(RunOptions& options, const std::vector<std::string>& arguments, bool inFile) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--no-mouse") {
@@ -46,7 +90,7 @@
             continue;
         }
         // An unknown word at the very end stops here too, before its name is looked at, so the
-        // message names both causes.
+        // message names both causes. In an option file the end is that of the line.
         if (i + 1 >= arguments.size()) {
             throw std::runtime_error("unknown option or missing value: " + option);
         }
@@ -84,15 +128,9 @@
         } else if (option == "--keys") {
             options.keys = value;
         } else if (option == "--keys-file") {
-            std::ifstream in(value);
-            if (!in) {
-                throw std::runtime_error("cannot read the key script " + value);
-            }
-            std::stringstream content;
-            content << in.rdbuf();
             // Lines starting with # are comments.
             std::string script;
-            for (std::string line; std::getline(content, line);) {
+            for (const std::string& line : ReadLines("key script", value)) {
                 // Only a # in the first column drops the line; empty lines stay in the script.
                 if (line.empty() || line[0] != '#') {
                     script += line + "\n";
@@ -103,9 +141,22 @@
             options.screens = value;
         } else if (option == "--log") {
             options.log = value;
+        } else if (option == "--options") {
+            // A file that names itself would never end, so there is only one level.
+            if (inFile) {
+                throw std::runtime_error("--options cannot be used in an option file");
+            }
+            ApplyOptionFile(options, value);
         } else {
             throw std::runtime_error("unknown option: " + option);
         }
     }
+}
+
+}  // namespace
+
+RunOptions ParseRunOptions(const std::vector<std::string>& arguments) {
+    RunOptions options;
+    ApplyWords(options, arguments, false);
     return options;
 }
